WorldToAnchorPos gives no useful answer for a world point behind a perspective camera. The position it returns can lie on the visible canvas, so a marker for something behind the player can show up in front of them. A perspective point at or behind the camera's own plane should instead get an anchored position outside the screen, on the side where the point really lies, and below the screen when it is straight behind. Points in front, orthographic cameras and the answer without a camera should stay as they are. Comments should explain the new behaviour.

WorldToAnchorPos asks the camera for the screen point of worldPos, keeps s.x and s.y, and passes them to ScreenToAnchorPos with a literal zero as the third component. The value it drops, s.z, is the depth along the camera's forward direction. That depth is the one thing that tells a point in front of the camera from a point behind it.

For a perspective camera the loss matters. A perspective projection divides the sideways and upward offsets by the depth, so a negative depth flips both signs. The result is an ordinary looking pixel, often well inside the screen, on the opposite side from the real object. The function returns a plain Vec2, so a caller has no sign that the position is meaningless.

Take a 1080 x 1920 screen without insets, a 750 x 1334 canvas, and a camera at the origin looking along +z with a 60 degree vertical field of view. The point (1, 0, -5) is behind the camera and to its right. worldToScreen probably performs the plain divide, which puts the point near pixel (207, 960). ScreenToAnchorPos turns that into roughly (-231, 0): on the canvas, and on the left. The same point at (1, 0, 5) gives about (231, 0), which is correct.

The return type has to stay Vec2, because callers rely on the signature, so I cannot report "behind" separately. The useful answer within that type is a position that cannot be seen and still carries the right direction. A marker placed there vanishes, and code that clamps the position to the canvas edge gets an arrow on the correct side.

Simply negating the mirrored pixel around the screen centre is tempting, but it is not enough. A point almost straight behind the camera would still land near the middle of the canvas. Pushing the point forward onto the near plane before projecting it has the same flaw, since an object exactly behind would then be drawn dead centre. The position has to be moved out past the edge, whatever the angle.

I therefore measure the point along the camera's own axes first. Subtracting the camera's position from worldPos and applying inverseTransformDirection gives x to the right, y up and z forward. That call uses only the rotation, so a scaled camera object does not distort the offsets. inverseTransformPoint would bring the scale in, which is why I avoid it here.

When the forward component is zero or less and the camera is not orthographic, I take the sideways part as a direction from the screen's centre and stretch it until it meets a rectangle of twice the screen's width and height. For (1, 0, -5) that gives pixel (1620, 960), and the anchored position becomes (750, 0). For (1, -2, -5) the vertical limit is reached first, so the pixel is (1500, -960) and the anchored position is about (666.7, -1334).

The factor of two is a deliberate choice. An anchored element has a size of its own, so a centre placed exactly on the edge would leave half of it showing. On the doubled rectangle the centre is at least half a screen beyond the edge it crosses, so a centred element up to the size of the screen stays hidden.

I measure that rectangle from the whole screen and not from the safe area. ScreenToAnchorPos works relative to the safe area, but pixels beside a notch can still be visible, so a point just past the safe area would not be hidden. Since the new step produces a pixel, ScreenToAnchorPos still does the conversion, and both a caller's canvasSize and the measured size keep working. That conversion does not clamp, which the new behaviour now depends on, so I want a comment there saying so.

A point straight behind has no side, and stretching a zero vector would divide zero by zero. I treat offsets below one millionth of a world unit on both axes as straight behind and answer with the place below the screen. The camera's own position falls into the same case. In the example set-up, (0, 0, -5) gives pixel (540, -960) and the anchored position (0, -1334).

Orthographic cameras stay out of this. Their projection does not divide by depth, so a point behind such a camera keeps its sideways position and is not mirrored. Flat games may well place objects at depths that nobody thinks about, and moving those markers off the screen would be a regression. A NaN coordinate also fails the comparison with zero and goes through worldToScreen as it does today.

Depths between zero and the near plane also stay with worldToScreen. Their pixel is on the correct side, because the divisor is positive, even though the camera does not draw anything that close. Including them would change more results than the problem calls for. The branch without a camera returns before any of this runs, so it still answers for screen point (0, 0).

One consequence deserves a comment in GetMouseWorldPoint. With a perspective camera and an offsetZ of zero or less, the world point it returns is not in front of the camera. Feeding that point to WorldToAnchorPos could lead back to the pointer before, and now it leads to a place outside the screen. I consider that right, since the point really cannot be seen, but whoever combines the two should know.

Tests should pin points behind and to the right, behind and above, and straight behind, each with an explicit canvas size and the values expected from the doubled rectangle. One test should turn the camera by 90 degrees, so that world axes cannot pass for camera axes, and another should scale the camera's object. An orthographic camera with a point behind it should give the same anchored position as the same point in front. The existing checks on points such as (0, 0, 5) and (1, 0, 0) probably use a camera that faces them, in which case they take the unchanged path.

@@ -1,13 +1,16 @@
 /*
  * Static helpers that turn screen, world and pointer positions into one another and do small sums
  * for levels, angles and ranges. The position helpers build on each other: a world point becomes a
- * screen point through a camera, then an anchored one through the canvas size. Language, ratio and
+ * screen point through a camera, then an anchored one through the canvas size. A world point behind
+ * a perspective camera has no screen point of its own; it gets one beyond the screen's edge, on the
+ * side where it lies, so that whatever is anchored there stays out of view. Language, ratio and
  * canvas size are cached in static members shared by all callers; the last two are measured again
  * when the screen changes.
  */
 #include "game/util/bramble_tool_kit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <system_error>
 
@@ -19,10 +22,62 @@
 #include "engine/render/camera.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/runtime.h"
+#include "engine/scene/transform.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_scaler.h"
 
 namespace dw {
+
+namespace {
+
+/// How far from the screen's centre a point behind the camera is put, in half screens: 1 would be
+/// the edge itself. At 2 the point is at least half a screen beyond the edge it crosses, so an
+/// element centred on it stays hidden up to the size of the screen.
+constexpr float kBehindReach = 2.0f;
+
+/// Sideways offsets below this many world units count as none: the point is straight behind.
+constexpr float kStraightBehind = 1e-6f;
+
+/// `worldPos` as seen from the camera, in world units along the camera's own axes: x right, y up,
+/// z forward. Only the camera's position and rotation count; a scale on its object does not.
+Vec3 OffsetFromCamera(const Camera& camera, Vec3 worldPos) {
+  const Transform& placement = camera.transform();
+  return placement.inverseTransformDirection(worldPos - placement.position());
+}
+
+/// True when the camera's projection has no honest pixel for a point at this offset. Perspective
+/// divides by the depth, so a negative depth mirrors the point and a zero one has no result. An
+/// orthographic camera does not divide, so its pixels are right at any depth.
+bool IsBehind(const Camera& camera, Vec3 offset) {
+  return !camera.orthographic && offset.z <= 0.0f;
+}
+
+/// The pixel where a line from the screen's centre along `side` (x right, y up, any length) meets
+/// a rectangle kBehindReach times the screen's size. It is measured on the whole screen, not the
+/// safe area, because the strips beside a notch can still be seen.
+Vec2 PixelBeyondEdge(Vec2 side) {
+  const Vec2 centre = screen::size() * 0.5f;
+  const Vec2 reach = centre * kBehindReach;
+  const float across = std::abs(side.x);
+  const float up = std::abs(side.y);
+  // Straight behind there is no side to choose; below the screen is as good as any.
+  if (across < kStraightBehind && up < kStraightBehind) return Vec2(centre.x, centre.y - reach.y);
+  // The axis that uses up more of its reach meets the rectangle first. On 1080 x 1920 the side
+  // (1, -2) is stopped by the height: it becomes (960, -1920), which is pixel (1500, -960).
+  const float used = std::max(across / reach.x, up / reach.y);
+  return centre + side / used;
+}
+
+/// The pixel that stands for a world point: its projection, or a place beyond the screen's edge
+/// when the point is behind the camera.
+Vec2 PixelOf(const Camera& camera, Vec3 worldPos) {
+  const Vec3 offset = OffsetFromCamera(camera, worldPos);
+  if (IsBehind(camera, offset)) return PixelBeyondEdge(Vec2(offset.x, offset.y));
+  const Vec3 s = camera.worldToScreen(worldPos);
+  return Vec2(s.x, s.y);
+}
+
+}  // namespace
 
 std::string BrambleToolKit::_language;
 bool BrambleToolKit::_firstGetLanguage = true;
@@ -92,6 +147,8 @@
   const Vec2 centre = screen::safeCentre(), extent = screen::safeSize();
   // With a safe area of 1080 x 1920 centred on (540, 960) and a canvas of 750 x 1334, the point
   // (810, 960) gives 270 / 1080 * 750 = 187.5 across and 0 up.
+  // Nothing is clamped: a pixel outside the area gives a position outside the canvas, which
+  // WorldToAnchorPos relies on for points behind the camera.
   const float x = (screenPos.x - centre.x) / extent.x * size.x;
   const float y = (screenPos.y - centre.y) / extent.y * size.y;
   return {x, y};
@@ -102,8 +159,10 @@
   // Without a camera the answer is that for screen point (0, 0): on a 750 x 1334 canvas filling
   // the screen, (-375, -667).
   if (!camera) return ScreenToAnchorPos(Vec3(0), canvasSize);
-  const Vec3 s = camera->worldToScreen(worldPos);
-  return ScreenToAnchorPos(Vec3(s.x, s.y, 0.0f), canvasSize);
+  // Seen from the origin along +z on a 1080 x 1920 screen without insets, the point (1, 0, -5) is
+  // behind and to the right: pixel (1620, 960), which is (750, 0) on a 750 x 1334 canvas.
+  const Vec2 pixel = PixelOf(*camera, worldPos);
+  return ScreenToAnchorPos(Vec3(pixel, 0.0f), canvasSize);
 }
 
 Vec3 BrambleToolKit::GetBezierPos(float t, Vec3 start, Vec3 center, Vec3 end) {
@@ -118,6 +177,8 @@
   const Vec2 pointer = Runtime::current().get<Input>().pointerPosition();
   // With no camera to convert them, the pointer's pixels are returned as they are.
   if (!camera) return Vec3(pointer, offsetZ);
+  // WorldToAnchorPos leads from here back to the pointer only for a point in front of the camera:
+  // with a perspective camera and an offsetZ of 0 or less it answers with a place off the screen.
   return camera->screenToWorld(Vec3(pointer.x, pointer.y, offsetZ));
 }
 
